When `zakctl read` has read the whole unit and one of its two files then cannot be written, the operator loses more than necessary. A key list that fails keeps the `--image` file from being tried. An image that fails hides that the key list was saved, perhaps under a timestamped name. Each requested file should be attempted, and the error should give the fault of each file that failed and name the one that was written, also as `saved` in the `--json` error object. Also, `--image -` must leave only the image on standard output, with the summary on standard error.

After the unit has been read, `RunRead` calls `WriteKeyList(output, *unit->keys)` and then, if `image` is set, `SaveImage(*image, unit->image)`. Both throw `CtlError` with the file status when they fail. Because the calls simply follow each other, a fault in the first means the second never runs. The unit's whole memory sits in `unit->image` at that moment, and it is thrown away although its own file may be on a different disk with plenty of room. At 2400 baud, repeating the read is slow, so this is an expensive loss.

The opposite order of events is less costly but confusing. If `WriteKeyList` succeeds and `SaveImage` fails, the exception leaves with a message about the image only. The key list is on disk, but the operator is not told, and without `-o` its name was made up by `TimestampedName`, so it is not even on the command line. A script with `--json` has the same problem, because the success object that would carry the name in `file` is not produced.

There is a related flaw in the success path. The summary goes to `Message` only when `output == StandardStream`, otherwise to `Result`, which is standard output. The image can be sent to standard output too, since `SaveImage` writes the way the key list writer does and `-` stands for that stream. With `--image -` and an ordinary key list file, the summary line therefore lands behind the image's bytes in the same stream.

I want the image handled as an output in its own right. The smallest structure for that is one function, `SaveContents`, which attempts the key list, attempts the image if one is requested, and only then decides what to throw. A helper, `FileFault`, runs one write and returns its `CtlError` as an optional. It holds back only `ExitStatus::FileFailed`. Any other status, and any exception that is not a `CtlError`, propagates at once, because continuing to write after an interrupt, for example, would be wrong.

I considered swapping the order so that the image is written first, but that only moves the loss to the other file. Deleting the file that was written, to make the pair all-or-nothing, would discard good data from a slow transfer. Falling back to another file name would put data where nobody asked for it. Keeping what can be written, and saying so, is the most useful result and leaves the order of the two writes as it is.

The cases are few. Without `--image`, a key list fault is thrown exactly as it was caught, so its message and fields do not change. With both files requested and both failing, the two messages are joined by a semicolon; today the operator learns only the first one. With one failing, the error keeps the fault's own message and status and adds which file was written. The `saved` field is appended to whatever `jsonFields()` already holds, separated by a comma if that is not empty, so the error object should stay well formed.

Take `-o keys.ZAK --image unit.img` where `unit.img` hits a full disk. Today the error is just the fault from `SaveImage`. Afterwards it is that same text followed by `: the key list was written to keys.ZAK`, and the JSON fields contain `"saved": "keys.ZAK"`. If `keys.ZAK` is the one that fails, today `unit.img` is not attempted at all; afterwards it is written and the message ends with `: the memory image was written to unit.img`. Where the written file is `-`, the message says standard output. For the other flaw, `-o keys.ZAK --image -` makes `output == StandardStream` false today, so the summary goes through `Result`. With `image == StandardStream` also tested, it goes through `Message`. An absent `image` compares unequal to the string, so an ordinary read still prints its summary as a result.

Nothing changes for the history on success: `RecordEvent` still runs only after the requested files are all written. On a file fault the exception still leaves before that call, with the same file status as now, so the exit status remains 5. The checks made with `CheckCanWrite` before the read stay useful, but by their own description they cannot rule out a full disk, which is why the later handling matters.

A test should make each write fail in turn after a successful read, and check that the other file exists and is named in both the plain message and the `saved` field. It should also cover both files failing, and a lone key list failing with its message unchanged. For the stream, a read with `--image -` should give exactly the image's bytes on standard output, with the summary on standard error.

@@ -1,4 +1,9 @@
-// zakctl read: the unit's keys into a key list file, as the window's download and save.
+// zakctl read: the unit's keys into a key list file, as the window's download and save, and
+// with --image its memory into a second file.
+#include <functional>
+#include <optional>
+#include <string>
+
 #include "Commands.h"
 #include "CtlError.h"
 #include "HistoryRecording.h"
@@ -8,6 +13,55 @@
 #include "PortArgument.h"
 
 namespace zak::ctl {
+
+namespace {
+
+// Runs `write` and returns the file fault that stopped it, if any. Every other fault goes on up.
+std::optional<CtlError> FileFault(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const CtlError& e) {
+        if (e.status() != ExitStatus::FileFailed)
+            throw;
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Throws the fault of one file, adding that the other one (`what`, at `path`) was written.
+[[noreturn]] void ThrowPartlySaved(const CtlError& fault, const std::string& what,
+                                   const std::string& path) {
+    std::string fields = fault.jsonFields();
+    if (!fields.empty())
+        fields += ", ";
+    fields += "\"saved\": " + JsonString(path);
+    throw CtlError(fault.status(),
+                   std::string(fault.what()) + ": " + what + " was written to " +
+                       (path == StandardStream ? "standard output" : path),
+                   fields);
+}
+
+// Writes the key list and, when asked for, the image. A fault in one does not keep the other
+// from being written, since reading the unit again is slow; it is thrown after both were tried.
+void SaveContents(const UnitContents& unit, const std::string& output,
+                  const std::optional<std::string>& image) {
+    const auto listFault = FileFault([&] { WriteKeyList(output, *unit.keys); });
+    if (listFault && !image)
+        throw *listFault;
+    if (!image)
+        return;
+    const auto imageFault = FileFault([&] { SaveImage(*image, unit.image); });
+    if (listFault && imageFault)
+        throw CtlError(listFault->status(),
+                       std::string(listFault->what()) + "; " + imageFault->what(),
+                       listFault->jsonFields());
+    if (listFault)
+        ThrowPartlySaved(*listFault, "the memory image", *image);
+    if (imageFault)
+        ThrowPartlySaved(*imageFault, "the key list", output);
+}
+
+}  // namespace
 
 int RunRead(const Context& c) try {
     const std::string port = c.Port();
@@ -38,9 +92,7 @@
             throw;
         throw CtlError(e.status(), std::string(e.what()) + ": nothing was saved");
     }
-    WriteKeyList(output, *unit->keys);
-    if (image)
-        SaveImage(*image, unit->image);
+    SaveContents(*unit, output, image);
     // The event is recorded after both files are written. It carries the unit's image and the list
     // bytes regenerated by NewKeyListFile, not the file read back from disk.
     RecordEvent(c, port, history::Operation::Read, history::Outcome::Done(), &unit->image,
@@ -61,8 +113,8 @@
                                : "no comments";
     const std::string summary = "read " + CountOf(k.PocetKlicu, "key", "keys") + " (" + comments +
                                 ") from " + DescribePort(port) + " into " + output;
-    // Standard output carries the key list itself.
-    if (output == StandardStream)
+    // Standard output carries the key list or the image itself.
+    if (output == StandardStream || image == StandardStream)
         Message(summary);
     else
         Result(summary);
